When startup fails before the boot begins, the user cannot tell what to fix. A kernel, device tree or initrd path that does not convert to a device path, a kernel command line there is no memory for, and a missing or unreadable system memory base each end in a bare status code.

The console should state the reason in each of these cases. For paths it should quote every path that cannot be converted, not just the first, and say which argument it belongs to. The returned status codes must stay as they are.

Three helpers can stop the start between parsing and booting: ConvertTextPaths, NarrowCommandLine and ComputeRamBase. Each one reports failure only through its return value. ConvertTextPaths returns EFI_INVALID_PARAMETER at the first path the firmware cannot convert, NarrowCommandLine returns nullptr, and ComputeRamBase returns whatever status the collection gave or EFI_NOT_FOUND. None of them prints anything, so the information that would help the user is lost at the point where it is still known.

The neighbouring stages already do better. The load-option parser prints the usage or a message that names the problem, and the boot functions print their reason on the console before they return a failure. The general loader message carries only a status, so after a failed conversion the user probably reads just that a parameter is invalid, with up to three paths that could be meant. The preparation steps are the remaining gap.

I want the message to come from the helper that detects the failure, not from the caller. By the time the status reaches LoaderEntry, EFI_INVALID_PARAMETER no longer says which path was at fault, and EFI_NOT_FOUND no longer says that it concerns system memory. Passing that detail upwards would need an extra output parameter or a record of the failed step. Printing inside the helper needs neither, and the signatures stay as they are.

For the output I choose PrintConsole over PrintMessage. PrintMessage works by string id, so new texts would need new ids and new strings in the registered package, which live in other files. It also cuts at 79 characters and can fail with EFI_OUT_OF_RESOURCES. PrintConsole formats on the stack and is meant for reporting failures without memory, which matters here because two of the cases are allocation failures.

PrintConsole also cuts its text at a maximum length, and a device path in text form can be long. If the line end were part of the same format string, a long path would push it past the cut and the next message would continue on the same line. So the line end gets its own call, and the path goes at the end of the text, where a cut costs only the tail of the path and the closing quote. The argument's name comes before it and always survives.

In ConvertTextPaths I also want to continue after a failure. Today the loop returns at once, so someone with two wrong paths fixes one, starts again and only then learns about the other. The conversions do not depend on each other: each one fills its own member of BOOT_PATHS, and a failed one leaves nullptr there. Remembering the status and finishing the loop is therefore safe, and paths converted after the failure end up in the same members as on success. I still have to check that the caller releases those members on failure as well, which it probably does, since the present loop can already fail with the kernel path converted.

As an example, take the kernel text "Bad1" and the initrd text "Bad2", with a firmware that returns nullptr for both. Under the present lines the loop converts "Bad1", gets nullptr and returns EFI_INVALID_PARAMETER; "Bad2" is never tried and nothing is printed. Under the new lines the console shows "ERROR: Could not convert the kernel path to a device path: 'Bad1'" and then the same sentence for "initrd (-f)" with 'Bad2', and the return value is still EFI_INVALID_PARAMETER. The flag in the name tells the user which argument to correct.

For the command line, NarrowCommandLine already has the length at hand. With 2000 characters it asks for 2001 bytes; if that allocation fails, it silently returns nullptr today. With the change it first prints that there is no memory for the kernel command line of 2000 characters, then returns nullptr as before. The replacement of characters above 0xFF by '?' is not a failure and stays as it is.

ComputeRamBase has two different reasons to separate. CollectMemoryResources returns EFI_NOT_FOUND when no descriptor describes any memory, which means the same to the user as a lowest address that is still all ones. Both lead to one sentence about missing system memory, and both already return EFI_NOT_FOUND. Any other error, in practice EFI_OUT_OF_RESOURCES, says nothing about the firmware's memory, so it gets its own sentence with the status in it and is returned unchanged.

Tests should pin down that two unconvertible paths give two console lines, kernel first, and that a good path beside a bad one is still converted and produces no line. They should also cover a list without system memory and a failed collection, checking both the text and the unchanged status. A path longer than the console maximum is worth a case too, to show that the following message starts on a fresh line. A successful preparation must print nothing new. The comments on the three helpers and at the top of the file should mention the console output, since it becomes part of what these steps do.

@@ -1,5 +1,7 @@
 // The application's image entry and LoaderEntry: the start path, the arguments as device paths, the memory
-// base and the dispatch to the boot. Everything after the dispatch is the failure path.
+// base and the dispatch to the boot. Everything after the dispatch is the failure path. A path, command line
+// or memory base that fails before the dispatch is explained on the console where it fails, ahead of the
+// general loader error.
 #include "Arch/Cpu.h"
 #include "Kernboot/Arguments.h"
 #include "Kernboot/Boot.h"
@@ -69,24 +71,41 @@
   }
 }
 
-// The paths still in text form, kernel first, through the firmware's text conversion.
+// Tells on the console which argument's path has no device path. The line end is printed by itself:
+// PrintConsole cuts a long text, and the next message has to start on its own line all the same.
+void ReportUnusablePath(const CHAR16* name, const CHAR16* text) {
+  PrintConsole(u"ERROR: Could not convert the %s path to a device path: '%s'", name, text);
+  PrintConsole(u"\r\n");
+}
+
+// The paths still in text form, kernel first, through the firmware's text conversion. A path that cannot be
+// converted is reported and the others are still tried, so one start names all of them:
+// EFI_INVALID_PARAMETER.
 EFI_STATUS ConvertTextPaths(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL* fromText, const BOOT_ARGUMENTS* arguments,
                             BOOT_PATHS* paths) {
   const CHAR16* texts[] = {arguments->KernelPath, arguments->FdtPath, arguments->InitrdPath};
+  const CHAR16* names[] = {u"kernel", u"device tree (-d)", u"initrd (-f)"};
   EFI_DEVICE_PATH_PROTOCOL** resolved[] = {&paths->Kernel, &paths->Fdt, &paths->Initrd};
+  EFI_STATUS status = EFI_SUCCESS;
   for (UINTN index = 0; index < 3; ++index) {
     if (texts[index] == nullptr || *resolved[index] != nullptr) continue;
     *resolved[index] = fromText->ConvertTextToDevicePath(texts[index]);
-    if (*resolved[index] == nullptr) return EFI_INVALID_PARAMETER;
-  }
-  return EFI_SUCCESS;
-}
-
-// One byte per character (characters above 0xFF become '?').
+    if (*resolved[index] != nullptr) continue;
+    ReportUnusablePath(names[index], texts[index]);
+    status = EFI_INVALID_PARAMETER;
+  }
+  return status;
+}
+
+// One byte per character (characters above 0xFF become '?'). Without memory: nullptr, and the console says
+// so.
 CHAR8* NarrowCommandLine(const CHAR16* commandLine) {
   const UINTN length = StrLen(commandLine);
   auto* narrow = static_cast<CHAR8*>(PoolAllocZero(length + 1));
-  if (narrow == nullptr) return nullptr;
+  if (narrow == nullptr) {
+    PrintConsole(u"ERROR: No memory for the kernel command line of %lu characters.\r\n", length);
+    return nullptr;
+  }
   for (UINTN index = 0; index < length; ++index) {
     narrow[index] = commandLine[index] <= 0xFF ? static_cast<CHAR8>(commandLine[index]) : '?';
   }
@@ -94,7 +113,8 @@
 }
 
 // The lowest start of system memory. Without any system-memory range there is no base to place the kernel
-// at (all ones would wrap when the kernel offset is added): EFI_NOT_FOUND.
+// at (all ones would wrap when the kernel offset is added): EFI_NOT_FOUND. The console tells this case from
+// a collection that failed for another reason, whose status is returned as it is.
 EFI_STATUS ComputeRamBase(EFI_PHYSICAL_ADDRESS* ramBase) {
   LIST_LINK resources;
   EFI_STATUS status = CollectMemoryResources(&resources);
@@ -106,8 +126,14 @@
     }
     FreeMemoryResources(&resources);
   }
-  if (EFI_ERROR(status)) return status;
-  if (lowest == ~static_cast<EFI_PHYSICAL_ADDRESS>(0)) return EFI_NOT_FOUND;
+  if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
+    PrintConsole(u"ERROR: Could not collect the system memory ranges (%r).\r\n", status);
+    return status;
+  }
+  if (EFI_ERROR(status) || lowest == ~static_cast<EFI_PHYSICAL_ADDRESS>(0)) {
+    PrintConsole(u"ERROR: The firmware describes no system memory for the kernel.\r\n");
+    return EFI_NOT_FOUND;
+  }
   *ramBase = lowest;
   return EFI_SUCCESS;
 }
